When a check in one of the Sonavex window tests fails, no picture shows what was on screen. VK_SCREENSHOT_DIR gives one picture from one test, and a fatal check before that point prevents even that. With the variable set, a failed window test should leave its last drawn frame there under the test's name. A later pass should clear that picture away, and Sonavex.png should stay as it is.

The only use of VK_SCREENSHOT_DIR in ShowsTheSceneFileWithItsPaths is an inline block that runs after ASSERT_EQ(app->implicitCount, 1). That assertion is fatal, so when it fails the function returns before WritePng is reached. The later check that P hides the paths runs after the picture is taken, so a failure there leaves only the picture with the paths still showing. TearDown then calls app->Exit() and app.reset(), and the Window object's pixels go with it. Yet those pixels are the best evidence for a colour or position check that failed.

TearDown is the right place to save the frame. GoogleTest runs it after a fatal assertion as well as after a normal return, and HasFailure() tells there whether the current test failed. The call has to come before app->Exit(), while the window object and its pixels are surely intact. Adding a screenshot block to each test would repeat code and would still miss whatever a fatal assertion skips. The frame is already in memory, so nothing has to be redrawn, and redrawing could show a different state from the one that was checked.

Suppose VK_SCREENSHOT_DIR is /tmp/shots and implicitCount is 0. Today the test stops at the assertion and the folder gets no picture from it. With the new TearDown it gets /tmp/shots/Sonavex-ShowsTheSceneFileWithItsPaths-failed.png. If the same test passes, it writes /tmp/shots/Sonavex.png as before and no failure picture. Without the variable, ShotFile returns an empty string and neither picture is written.

A few edge cases shape the details. A picture left by an earlier failing run would mislead, so KeepFailedFrame removes the test's old file first and writes a new one only on failure. The test's own name is part of the file name, so several failures in one run do not overwrite each other. A skipped test has no app and never gets there. If the window failed before drawing anything, pixels is empty and there is nothing to save. SaveFrame takes the size from app->width and app->height instead of the literals 640 and 480, and it first asserts that pixels has exactly that many bytes, because WritePng would otherwise be given dimensions that do not fit its data. For the normal picture the size should still be 640 by 480, since the window is probably reshaped to that when it is opened.

The existing Sonavex.png block should go through the same two helpers, so that the variable is read and the PNG written in one place. No existing check is loosened: a failed write is still an expectation failure, now with the file name in its message. I see no need for a separate test of the helpers, because a deliberately failing test would spoil the suite. It is worth confirming by hand that a temporarily broken check leaves its picture and that the next passing run removes it.

@@ -72,8 +72,28 @@
         path = name;
         std::ofstream(path) << kScene;
     }
+    // The file of a picture of that name, empty when VK_SCREENSHOT_DIR is not set.
+    static std::string ShotFile(const std::string& name) {
+        const char* shots = std::getenv("VK_SCREENSHOT_DIR");
+        return shots ? std::string(shots) + "/" + name + ".png" : std::string();
+    }
+    // Writes the last frame drawn.
+    void SaveFrame(const std::string& file) {
+        ASSERT_EQ(app->pixels.size(), size_t(app->width) * size_t(app->height) * 3);
+        EXPECT_TRUE(vktest::WritePng(file, app->width, app->height, app->pixels)) << file;
+    }
+    // A failed test leaves its last frame under its own name; the picture of an earlier run
+    // goes in any case.
+    void KeepFailedFrame() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = ShotFile(std::string("Sonavex-") + test->name() + "-failed");
+        if (file.empty()) return;
+        std::remove(file.c_str());
+        if (HasFailure() && !app->pixels.empty()) SaveFrame(file);
+    }
     void TearDown() override {
         if (app) {
+            KeepFailedFrame(); // while the frame is still there
             app->Exit();
             app.reset();
             OglBase::FinishWindows();
@@ -129,9 +149,8 @@
     ASSERT_EQ(app->implicitCount, 1);
     EXPECT_TRUE(app->statics.Get(1)->visible);
 
-    if (const char* shots = std::getenv("VK_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(vktest::WritePng(std::string(shots) + "/Sonavex.png", 640, 480, app->pixels));
-    }
+    const std::string shot = ShotFile("Sonavex");
+    if (!shot.empty()) SaveFrame(shot);
 
     // P hides the paths
     app->Keyboard('p');
